bench_sort measures sorting and filtering at one fixed size, 10,000 photos, and capture dates over 1,000 JPEGs. One size cannot show whether the cost per photo holds up in a much larger folder. Let the command line name one or more folder sizes for the sort part, and the JPEG count through `--jpegs N`. With several sizes, also print how the cost per photo grows from the smallest. Fixtures should stay comparable between sizes. Reject a size outside 1 to 1,000,000, and fail when exiftool does not finish its read. A run without arguments should keep today's sizes, folders and line formats.

The benchmark prints nanoseconds per photo, but for a single folder size. `makeSortFolder` loops to a literal 10000, `main` names the folder `bench-sort-10000`, and the dates part does the same with 1000. A per-photo figure at one size is hard to interpret. A sort that has turned quadratic and a sort with a high constant cost can print the same number at 10,000 photos, and they only separate when the folder grows. `FolderLoader` already plans for folders of a hundred thousand files, so that is a size worth measuring here.

I therefore want the sizes to come from the command line. The positional arguments are the sort sizes, because they are what someone varies most, and there can be several. The JPEG count is the named option `--jpegs`, because it belongs to a separate measurement and a bare number would be ambiguous. `QCommandLineParser` is part of Qt Core, which the file already uses, and it also provides `--help` and the refusal of unknown options.

Replacing 10000 with a variable is not enough, because the fixture's arithmetic is tuned to that number. The photo number is `i * 7919 % 10000`, which reaches every number once only because 7919 and 10000 share no factor. For a folder of 79,190 photos, which is ten times 7919, the same formula yields ten different numbers. The loop would then write the same ten files over and over, and the benchmark would report on ten photos.

`strideFor` closes that gap. It starts at the preferred multiplier and moves up until `std::gcd` gives 1. For 10,000 it returns 7919 at once, so `i=1` still gives 7919 and `i=2` still gives 5838. For 79,190 it rejects 7919 and 7920 and settles on 7921, and every photo gets its own name. A second hard-coded prime would be shorter, but some size would be a multiple of both, and I would rather not have to argue about which sizes are safe.

The modification times have a subtler problem. They are `(n * 37) % 5000` seconds after a base, so 10,000 photos share 5,000 times, two photos to each. If 5,000 stayed fixed, a folder of 100,000 photos would have twenty photos on every time. Sorting by modification date would then meet many more ties at the larger size, and ties probably take a different path through the comparison. The growth figure would mix the effect of size with the effect of ties.

I make the number of distinct times half the photo count instead. At 10,000 that is 5,000 again, with 37 as the multiplier, so `n=1` still gets 1,700,000,037. At 100,000 it is 50,000 times, again two photos each. The lower bound of 1 on `timeCount` matters for a folder of one photo, where half the count rounds down to 0 and the modulo would divide by zero. An odd size leaves one photo over, which does not affect the comparison.

The default fixtures come out the same as today, and that has a practical benefit. The folder name is built from the size, so the default sizes still give `bench-sort-10000` and `bench-dates-1000`. A folder made by an earlier run is reused and holds what the new code would write. Other sizes get folders of their own and cannot be confused with these. The JPEG names keep their four-digit padding, which simply widens past 9,999, so they stay distinct.

In `main`, the block that held the sort measurement becomes the body of a loop over the sizes. Each size gets its own settings file and cache folder. That is deliberate: the sort order and its reversal are stored settings, so a second context on the same file would start in whatever order the previous size ended with. It also means that one size's browser is destroyed before the next one is built. The cache name starts with `sort-cache`, so that it cannot meet the `cache%1` folders of the dates rounds when someone asks for a folder of three photos.

The sizes are sorted and repeated ones dropped before anything runs. The smallest is then always the baseline, whatever order they were typed in, and asking for `100000 10000` gives the same comparison as `10000 100000`. A text that is not a whole number in range reads as 0, which sorts to the front, so one check on the first element covers the whole list. Such a run prints the accepted range and exits with 2, the code the shared benchmark support already uses for a usage error. It happens before any folder is made.

The two `printf` calls for `resort` and `applyFilter` printed the same columns with slightly different literals. I fold them into `reportCost`, which prints the line and returns the cost per photo, because the growth summary needs that number again. The padding needs care: `resort by ` plus a 12-character field is 22 characters, and `applyFilter` was padded by hand to the same column. A single `%-22s` followed by a space therefore gives identical lines for both.

The summary compares each larger size with the smallest, one line per operation. If sorting by name costs 200 ns per photo at 10,000 and 260 ns at 100,000, the line shows 1.30. A flat cost gives 1.00, and a pure comparison sort would give 1.25 between those two sizes, since the logarithm grows from 4 to 5 in base ten. I put that reference in a comment and do not print a verdict, because memory effects will legitimately push the figure higher. With one size the loop body never runs, so the default output gains no line.

The dates part has one place where a larger count would quietly produce a wrong result. `peer.waitForFinished(120000)` ignores its return value, and the elapsed time is recorded next either way. If exiftool needs more than two minutes, the peer's time is just the timeout, and the ratio makes our reading look worse than it is. The limit now grows by 120 ms per JPEG above 1,000 and stays at 120,000 ms for the default. If the process still has not finished, or never started, the benchmark says so and exits with 1.

The final figures also relied on the fixed count. They printed the same number twice, because milliseconds for 1000 photos happen to equal microseconds per photo. With 5,000 JPEGs and a median of 1,000 ms, that would claim 1000 us per photo, where the truth is 200. The new expression divides nanoseconds by 1e3 and by `jpegs`. For the default and 250 ms it gives 250.0 in both columns, as before.

One difference is visible to anyone who passes stray arguments: so far nothing in `main` reads a size from them, and now they are read as sizes or refused. To check the work, I would run it without arguments against an existing fixture and compare the line formats, then run `1 79190` and count the JPEGs in each folder, since those sizes exercise the lower bound and the stride. A run with `0`, one with `ten` and one with `--jpegs 0` should each exit with 2 and leave no new folder behind.

@@ -1,9 +1,11 @@
 // Sorting and filtering a large folder, and reading capture dates in the background.
 //
-//   bench_sort            resort() and applyFilter() over 10,000 photos (per-photo cost), then capture
-//                         dates of 1,000 JPEGs read in the background against exiftool reading the same
-//                         dates in one process (the peer), in the same run. Folders are made once in
-//                         ./bench-sort-10000 and ./bench-dates-1000.
+//   bench_sort [--jpegs N] [PHOTOS...]
+//                         resort() and applyFilter() over a folder of each size in PHOTOS (10,000 by
+//                         default), with the cost per photo and how it grows with the folder; then capture
+//                         dates of N JPEGs (1,000 by default) read in the background against exiftool
+//                         reading the same dates in one process (the peer), in the same run. Folders are
+//                         made once in ./bench-sort-PHOTOS and ./bench-dates-N.
 #include "BenchSupport.h"
 #include "browserstate/Browser.h"
 #include "browsing/FolderLoader.h"
@@ -11,6 +13,7 @@
 #include "platform/FileTags.h"
 #include "platform/Libraries.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,8 +54,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// 10,000 photos with spread names, modification dates, ratings and flags.
-bool makeSortFolder(const QString &folder)
+// The largest folder the command line may ask for.
+constexpr int kMostPhotos = 1000000;
+
+// A folder size given on the command line; 0 when it is not a whole number from 1 to kMostPhotos.
+int folderSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= kMostPhotos ? size : 0;
+}
+
+// The first number from `from` up that has no factor in common with size: i * stride % size then gives
+// every number from 0 to size - 1 exactly once.
+int strideFor(int size, int from)
+{
+    while (std::gcd(from, size) != 1)
+        ++from;
+    return from;
+}
+
+// What an operation cost per photo at one folder size, in nanoseconds.
+struct Cost {
+    QByteArray operation;
+    double perPhoto;
+};
+
+// Prints the median of an operation's rounds (in nanoseconds) over n photos, and gives its cost per photo.
+Cost reportCost(const QByteArray &operation, const std::vector<double> &times, double n)
+{
+    const double ns = median(times);
+    std::printf("%-22s %6.2f ms for %.0f photos, %5.0f ns per photo\n", operation.constData(), ns / 1e6, n, ns / n);
+    return {operation, ns / n};
+}
+
+// As many photos as count, with spread names, modification dates, ratings and flags.
+bool makeSortFolder(const QString &folder, int count)
 {
     // The folder is kept between runs. A run that stops partway leaves no mark, so the next run
     // wipes the folder and builds it again.
@@ -60,19 +98,24 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QByteArray sidecar = "<x:xmpmeta><rdf:RDF><rdf:Description xmp:Rating=\"%1\"/></rdf:RDF></x:xmpmeta>";
-    for (int i = 0; i < 10000; ++i) {
+    const int nameStride = strideFor(count, 7919);
+    // Half as many modification times as photos, so that ties are as common at every size.
+    const int timeCount = std::max(1, count / 2);
+    const int timeStride = strideFor(timeCount, 37);
+    for (int i = 0; i < count; ++i) {
         // Names in a shuffled order of numbers, so the sort has work to do.
-        const int n = int((quint64(i) * 7919) % 10000);
-        // 7919 has no factor in common with 10000, so i maps to every number from 0 to 9999
-        // exactly once, in scrambled order: i=1 gives 7919, i=2 gives 5838.
+        const int n = int((quint64(i) * quint64(nameStride)) % quint64(count));
+        // i maps to every number from 0 to count - 1 exactly once. Among 10,000 photos the stride is
+        // 7919: i=1 gives 7919, i=2 gives 5838.
         const QString base = folder + QStringLiteral("/DSC_%1").arg(n);
         const QString photo = base + QStringLiteral(".jpg");
         if (!writeFile(photo, "x"))
             return false;
-        // Access and modification times are both set to 1,700,000,000 plus (n*37)%5000 seconds. 37
-        // has no factor in common with 5000, so n and n+5000 share a time: each time is held by
-        // two photos. n=1 gives 1,700,000,037.
-        const struct timespec times[2] = {{1700000000 + (n * 37) % 5000, 0}, {1700000000 + (n * 37) % 5000, 0}};
+        // Access and modification times are both set to 1,700,000,000 plus less than timeCount
+        // seconds. n and n+timeCount share a time: each time is held by two photos, give or take the
+        // odd one. Among 10,000 photos, n=1 gives 1,700,000,037.
+        const time_t modified = 1700000000 + (n * timeStride) % timeCount;
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
         ::utimensat(AT_FDCWD, QFile::encodeName(photo).constData(), times, 0);
         // Only even i get a sidecar, so the ratings written are 0, 2 or 4.
         if (i % 2 == 0)
@@ -85,8 +128,8 @@
     return writeFile(folder + QStringLiteral("/.complete"), "");
 }
 
-// 1,000 small JPEGs carrying an EXIF capture date (copies of one file written by exiftool).
-bool makeDatesFolder(const QString &folder, const QString &exiftool)
+// As many small JPEGs as count, carrying an EXIF capture date (copies of one file written by exiftool).
+bool makeDatesFolder(const QString &folder, const QString &exiftool, int count)
 {
     if (QFile::exists(folder + QStringLiteral("/.complete")))
         return true;
@@ -109,8 +152,8 @@
     // A timeout after 60 seconds or a non-zero exit makes the fixture fail.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return false;
-    // Copies IMG_0001 to IMG_0999; with the first file, that makes 1000 photos sharing one date.
-    for (int i = 1; i < 1000; ++i) {
+    // Copies from IMG_0001 on; with the first file, that makes count photos sharing one date.
+    for (int i = 1; i < count; ++i) {
         if (!QFile::copy(first, folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))))
             return false;
     }
@@ -123,19 +166,48 @@
 {
     Libraries::initialize(argv[0]);
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption jpegsOption(QStringLiteral("jpegs"),
+        QStringLiteral("How many JPEGs the capture dates are read from."),
+        QStringLiteral("N"),
+        QStringLiteral("1000"));
+    parser.addOption(jpegsOption);
+    parser.addPositionalArgument(QStringLiteral("photos"),
+        QStringLiteral("The folder sizes to sort and filter (10000 by default)."),
+        QStringLiteral("[PHOTOS...]"));
+    parser.process(app);
+    const int jpegs = folderSize(parser.value(jpegsOption));
+    std::vector<int> sizes;
+    const QStringList given = parser.positionalArguments();
+    for (const QString &text : given)
+        sizes.push_back(folderSize(text));
+    if (sizes.empty())
+        sizes.push_back(10000);
+    // Ascending and each once, so that the smallest is what the others are compared with.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // A size that is refused reads as 0, so it comes first.
+    if (jpegs == 0 || sizes.front() == 0) {
+        std::fprintf(stderr, "bench_sort: a folder size is a whole number from 1 to %d\n", kMostPhotos);
+        return 2;
+    }
     // Holds the settings and cache files of every context and is removed when main returns.
     QTemporaryDir settings;
 
-    // ---- resort() and applyFilter() over 10,000 photos ----
-    const QString sortFolder = QDir::currentPath() + QStringLiteral("/bench-sort-10000");
-    if (!makeSortFolder(sortFolder)) {
-        std::fprintf(stderr, "bench_sort: cannot write %s\n", qPrintable(sortFolder));
-        return 1;
-    }
-    {
-        // Scoped to this block, so this browser is gone before the dates rounds start.
-        bench::Context context(
-            settings.filePath(QStringLiteral("sort.json")), settings.filePath(QStringLiteral("cache")));
+    // ---- resort() and applyFilter() over a folder of each size ----
+    std::vector<std::vector<Cost>> costs; // by size, then by operation
+    for (const int photos : sizes) {
+        const QString sortFolder = QDir::currentPath() + QStringLiteral("/bench-sort-%1").arg(photos);
+        if (!makeSortFolder(sortFolder, photos)) {
+            std::fprintf(stderr, "bench_sort: cannot write %s\n", qPrintable(sortFolder));
+            return 1;
+        }
+        costs.emplace_back();
+        // A browser and settings of this size's own: the sort order is stored, and the browser is gone
+        // before the next size or the dates rounds start.
+        bench::Context context(settings.filePath(QStringLiteral("sort%1.json").arg(photos)),
+            settings.filePath(QStringLiteral("sort-cache%1").arg(photos)));
         Browser &browser = context->browser();
         context->loader().load(sortFolder);
         const double n = double(browser.allPhotos().size());
@@ -158,13 +230,7 @@
                 browser.setSortReversed(round % 2 == 0); // each assignment re-sorts
                 times.push_back(double(timer.nsecsElapsed()));
             }
-            // The median in nanoseconds divided by 1e6 gives milliseconds; divided by n, it gives
-            // nanoseconds per photo.
-            std::printf("resort by %-12s %6.2f ms for %.0f photos, %5.0f ns per photo\n",
-                s.name,
-                median(times) / 1e6,
-                n,
-                median(times) / n);
+            costs.back().push_back(reportCost(QByteArray("resort by ") + s.name, times, n));
         }
         std::vector<double> times;
         // Cycling through three filters makes each round differ from the one before; nine rounds
@@ -175,21 +241,31 @@
             browser.setFilter(filters[round % 3]); // each assignment re-filters
             times.push_back(double(timer.nsecsElapsed()));
         }
-        std::printf("applyFilter            %6.2f ms for %.0f photos, %5.0f ns per photo\n",
-            median(times) / 1e6,
-            n,
-            median(times) / n);
-    }
-
-    // ---- capture dates of 1,000 JPEGs in the background, against exiftool ----
+        costs.back().push_back(reportCost("applyFilter", times, n));
+    }
+
+    // ---- how the cost per photo grows, each larger folder against the smallest ----
+    // A flat cost per photo gives 1.00. A comparison sort alone grows with the logarithm of the size:
+    // 1.25 from 10,000 to 100,000 photos.
+    for (size_t s = 1; s < sizes.size(); ++s) {
+        for (size_t op = 0; op < costs[s].size(); ++op) {
+            std::printf("%-22s %6.2f times the cost per photo from %d to %d photos\n",
+                costs[s][op].operation.constData(),
+                costs[s][op].perPhoto / costs[0][op].perPhoto,
+                sizes[0],
+                sizes[s]);
+        }
+    }
+
+    // ---- capture dates of the JPEGs in the background, against exiftool ----
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     // The sort figures are already printed, so a missing exiftool still exits with 0.
     if (exiftool.isEmpty()) {
         std::printf("capture dates: skipped, exiftool is not installed (it writes the fixture and is the peer)\n");
         return 0;
     }
-    const QString datesFolder = QDir::currentPath() + QStringLiteral("/bench-dates-1000");
-    if (!makeDatesFolder(datesFolder, exiftool)) {
+    const QString datesFolder = QDir::currentPath() + QStringLiteral("/bench-dates-%1").arg(jpegs);
+    if (!makeDatesFolder(datesFolder, exiftool, jpegs)) {
         std::fprintf(stderr, "bench_sort: cannot make %s\n", qPrintable(datesFolder));
         return 1;
     }
@@ -224,17 +300,23 @@
         // of the time. The output is never read.
         peer.start(
             exiftool, {QStringLiteral("-q"), QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), datesFolder});
-        peer.waitForFinished(120000);
+        // Two minutes, or 120 ms for each JPEG of a folder larger than 1,000. A read cut short is no
+        // time to compare with.
+        if (!peer.waitForFinished(120 * std::max(jpegs, 1000))) {
+            std::fprintf(stderr, "bench_sort: exiftool did not finish reading %s\n", qPrintable(datesFolder));
+            return 1;
+        }
         peers.push_back(double(timer.nsecsElapsed()));
     }
-    // Milliseconds for 1000 photos equal microseconds per photo, so the same figure is printed
-    // twice: 250 ms in all is 250 us per photo.
-    std::printf("capture dates, background: %7.1f ms for 1000 JPEGs, %6.1f us per photo\n",
+    // The medians are in nanoseconds: 1e6 of them make a millisecond, 1e3 a microsecond.
+    std::printf("capture dates, background: %7.1f ms for %d JPEGs, %6.1f us per photo\n",
         median(ours) / 1e6,
-        median(ours) / 1e6);
-    std::printf("exiftool, same files:      %7.1f ms for 1000 JPEGs, %6.1f us per photo\n",
+        jpegs,
+        median(ours) / 1e3 / jpegs);
+    std::printf("exiftool, same files:      %7.1f ms for %d JPEGs, %6.1f us per photo\n",
         median(peers) / 1e6,
-        median(peers) / 1e6);
+        jpegs,
+        median(peers) / 1e3 / jpegs);
     // Above 1 means our background reading was slower than exiftool.
     std::printf("ratio ours / exiftool: %.2f\n", median(ours) / median(peers));
     return 0;
